The setup variable tests check the result of a restore at only a few sizes. When the firmware answers from a script, they check only the order of the calls. A wrong boundary at the 80-byte head, a write under the wrong vendor, or a wrong name or data block sent to the firmware could go unnoticed.

Please cover sizes around that boundary, a new BIOS that lacks the variable, and one that also has the same name under another vendor. Also check which name, vendor, attributes and data the firmware receives. The program itself must not change, and existing checks must stay.

The restore has a simple rule with sharp edges. When the saved variable and the new BIOS's variable have the same size, everything is carried over. Otherwise only the first 80 bytes are carried, or fewer when the saved variable is shorter. The present size cases use saved sizes of 500, 40 and 8192 against new sizes of 500 and 600. These show that the rule exists, but none of them sits next to a boundary.

An off-by-one error could therefore survive. A program that treated 79 saved bytes as a full head, or that considered 500 and 501 the same size, would still satisfy the present size cases. I want saved sizes of 79, 80 and 81 against 600 new bytes, and new sizes of 499 and 501 against 500 saved bytes. A new variable of exactly 80 bytes also belongs here, because the carried head then fills it completely.

The blank check has a similar edge. A variable whose first 80 bytes are zero is not written back, and the skip cases already hold one of those. The complement is a variable in which byte 79 is the only one set. Its head is not blank, so the restore must write it. I use it once with an equal size and once with a different size, so both ways of carrying data see it.

The scripted test has a larger gap. It feeds answers to the program and then compares only `answers.subfunctions` with the expected calls. For the case of 100 and then 8192 bytes, it learns that the calls are 2, 1, 1 and 3. It does not learn what the final set contains, so a set with the wrong data passes as long as its memory belongs to the program.

Sizes of 100 and then 200 make the difference concrete. With fills of 0x66 for the saved data and 0x77 for the new data, the set should carry 200 bytes: 80 of 0x66 followed by 120 of 0x77. If the program sent 200 bytes of 0x66 instead, a comparison of subfunctions would still see 2, 1, 1 and 3. Comparing the data block catches the error immediately.

To make this visible, I read each call's command and parameter blocks before the firmware answers it. `readCall` takes the vendor, the name, the attributes, the size and, for a set, the data. It reads through `firmwareMemory`, so an address the program does not own is still recorded as a board fault. The offsets are those the bare variable client uses: the name address at 16, attributes at 20, size at 24 and the data address at 28.

I considered registering a second handler on the board that `answeringBoard` builds, but how the board treats two handlers for one command still has to be checked. Instead, `runScript` builds a board with the variable service absent and registers one handler, which records the call and then passes it to `FirmwareAnswers::serve`. The answers keep their existing meaning, and the fuzz header needs no change.

The script itself is now a local lambda that knows one name and two gets. I turn it into a small `Script` class so that a test can chain several names and choose the status of the set. A name record now includes its zero character, which the lambda leaves out. This matters when a short name follows a long one, because the shorter answer would otherwise keep the longer name's tail in the buffer.

That allows a test of the enumeration. The firmware answers PlatformLanguage, then Lang, then the listed name, each with its own vendor. The first request must have an empty name, and each following request must hand back the name and vendor from the previous answer. The two gets and the set must then name AMITSESetup with the vendor that came with it. I expect attributes 7 in the set, since both gets answer with that value.

For the room that a get offers, I check that it is at least 8192 bytes and not that it equals this number. The lower bound follows from the sizes the program accepts, and an offer that overruns the program's memory would show up as a fault when the firmware fills it.

On the board's own service, identity matters as much as size. If the new store holds the same name twice under different vendors, only the variable with the saved vendor may change. I put the other one first in the store, so a lookup by name alone would hit it. The parameterized restore test also gains a check that exactly one AMITSESetup remains, with the setup vendor and the standard attributes. In the test of the name with a non-zero high byte, I add the plain AMITSESetup beside it and require that it keep its 500 new bytes.

A new BIOS may also lack the variable completely, or have it only under another vendor. The restore's get should then fail, and no set should follow. I do not compare the full text of that last request, because whether a failed get is logged with a name is a detail of the simulated service. The test requires a get with a non-zero status, and a chip identical to the new store.

The same byte comparison strengthens the existing cases where nothing may be written. They look at the visible value of the variable, but a set of an identical value would append a copy and still show the same contents. Comparing the chip with `storeChip(after)` rules that out for every skip case, and I do the same for the endless enumeration. One new skip case offers only AMITSESetu and AMITSESetup2, so the save has to walk past both names to the end.

Finally, a firmware may refuse the set itself. The service header promises that a failure does not stop the update, so a script that answers the set with status 7 must let control come back to the caller without a board fault. I do not assert how many calls follow the refusal, since nothing in that promise fixes it. All the existing expectations stay, including the scripted sizes of 8193 and 0x10000, and only the test code changes.

@@ -1,10 +1,18 @@
 // Keeping the setup variable: the name helpers, then the save and the
 // restore against the board's variable service, with the flash's store
-// replaced between them as programming a new BIOS replaces it.
+// replaced between them as programming a new BIOS replaces it. Last, the
+// blocks the program hands to a firmware that answers from a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/variable_inputs.hpp"
 #include "service/setup_variable.hpp"
@@ -106,6 +114,109 @@
     Bytes out = back;
     std::copy_n(front.begin(), count, out.begin());
     return out;
+}
+
+// Every variable of that name the board shows, whatever its vendor.
+std::vector<ShownVariable> shownNamed(vsim::VirtualBoard& board, const std::string& name) {
+    std::vector<ShownVariable> shown = shownVariables(board);
+    std::erase_if(shown, [&](const ShownVariable& v) { return v.name != name; });
+    return shown;
+}
+
+// The answers of a scripted firmware, in the order vfuzz::FirmwareAnswers reads them.
+class Script {
+public:
+    // A next-name answer: status 0, the name with its zero character, and a vendor of 16 equal
+    // bytes.
+    Script& name(std::string_view text, u8 vendor) {
+        bytes_.insert(bytes_.end(), {0, static_cast<u8>(text.size() + 1)});
+        for (const char c : text) bytes_.insert(bytes_.end(), {static_cast<u8>(c), 0});
+        bytes_.insert(bytes_.end(), {0, 0});
+        bytes_.insert(bytes_.end(), 16, vendor);
+        return *this;
+    }
+    // A get answer: status 0, attributes 7, a little-endian 4-byte size and at most 8192 fill
+    // bytes.
+    Script& get(vq::u32 size, u8 fill) {
+        bytes_.insert(bytes_.end(), {0, 7, 0, 0, 0});
+        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<u8>(size >> (8 * i)));
+        bytes_.insert(bytes_.end(), std::min<vq::u32>(size, 8192), fill);
+        return *this;
+    }
+    // A status alone, which is all a set is answered with.
+    Script& status(u8 value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// One call as the program made it, read before the firmware answers.
+struct Call {
+    u8 subfunction = 0;
+    Bytes vendor;
+    std::string name;
+    vq::u32 attributes = 0;  // of a get or a set, as is the size
+    vq::u32 size = 0;
+    Bytes data;  // of a set
+};
+
+Call readCall(vsim::VirtualBoard& board, const vq::SmiRegisters& registers) {
+    Call call;
+    const std::span<u8> command = board.firmwareMemory(registers.esi, 48, "scripted firmware");
+    if (command.empty()) return call;
+    call.subfunction = command[1];
+    const std::span<u8> block =
+        board.firmwareMemory(vq::le32(command, 4), call.subfunction == 2 ? 24 : 32, "scripted firmware");
+    if (block.empty()) return call;
+    call.vendor.assign(block.begin(), block.begin() + 16);
+    // The name ends at its zero character, and 40 characters are the most that 80 bytes hold.
+    std::u16string name;
+    for (vq::u32 at = vq::le32(block, 16); name.size() < 40; at += 2) {
+        const std::span<u8> character = board.firmwareMemory(at, 2, "scripted firmware");
+        if (character.empty() || vq::le16(character, 0) == 0) break;
+        name += static_cast<char16_t>(vq::le16(character, 0));
+    }
+    call.name = vsim::narrowText(name);
+    if (call.subfunction == 2) return call;
+    call.attributes = vq::le32(block, 20);
+    call.size = vq::le32(block, 24);
+    if (call.subfunction == 3) {
+        const std::span<u8> data = board.firmwareMemory(vq::le32(block, 28), call.size, "scripted firmware");
+        call.data.assign(data.begin(), data.end());
+    }
+    return call;
+}
+
+struct ScriptedRun {
+    std::unique_ptr<vsim::VirtualBoard> board;
+    std::vector<Call> calls;
+    std::vector<u8> subfunctions;  // as the firmware served them
+    bool finished = false;         // the restore came back to its caller
+};
+
+// Saves and restores against the script. The board's own variable service is absent, so the
+// script alone answers; its handler is not called again once this returns.
+ScriptedRun runScript(const Script& script) {
+    ScriptedRun run;
+    vfuzz::FirmwareAnswers answers(script.bytes());
+    run.board = storeBoard(storeOf({}), {{"present", false}});
+    vsim::VirtualBoard& board = *run.board;
+    board.onSmi(0xEF, "scripted firmware", [&](const vq::SmiRegisters& registers) {
+        run.calls.push_back(readCall(board, registers));
+        answers.serve(board, registers);
+    });
+    vtest::runBody(board, [&](vq::Program& p) {
+        p.state.smiPort = variablePort;
+        vq::saveSetupVariable(p);
+        vq::restoreSetupVariable(p);
+        run.finished = true;
+    });
+    run.subfunctions = answers.subfunctions;
+    return run;
 }
 
 struct Preserved {
@@ -142,6 +253,13 @@
 const Bytes new500 = pattern(500, 0x80);
 const Bytes new600 = pattern(600, 0x90);
 
+// Byte 79 is the last of the first 80 and the only one set, so the head is just not blank.
+Bytes lastHeadByte() {
+    Bytes bytes(500, 0);
+    bytes[79] = 1;
+    return bytes;
+}
+
 struct RestoreCase {
     const char* name;
     Bytes saved;
@@ -162,6 +280,11 @@
                                                       "next-name AMITSESetup = 0", "get AMITSESetup = 0",
                                                       "get AMITSESetup = 0", "set AMITSESetup = 0"}));
     EXPECT_EQ(shownData(*run.board, "AMITSESetup"), c.expected);
+    // The name is there once, under the vendor and with the attributes the new BIOS gave it.
+    const std::vector<ShownVariable> written = shownNamed(*run.board, "AMITSESetup");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].vendor, vsim::guidText(vkit::setupVariableVendor.bytes));
+    EXPECT_EQ(written[0].attributes, vkit::variableStandardAttributes);
     // Every other variable holds what the new BIOS gave it.
     vsim::VirtualBoard& board = *run.board;
     // A second board built from `after` alone gives the reference for every variable other than
@@ -183,6 +306,21 @@
                     RestoreCase{"OtherSizeCarriesTheFirst80Bytes", user500, new600, joined(user500, 80, new600)},
                     RestoreCase{"AShortSavedVariableCarriesOnlyItsOwnBytes", pattern(40, 0x10), new600,
                                 joined(pattern(40, 0x10), 40, new600)},
+                    RestoreCase{"OneByteLessThanTheHeadCarries79", pattern(79, 0x10), new600,
+                                joined(pattern(79, 0x10), 79, new600)},
+                    RestoreCase{"ExactlyTheHeadCarries80", pattern(80, 0x10), new600,
+                                joined(pattern(80, 0x10), 80, new600)},
+                    RestoreCase{"OneByteMoreThanTheHeadCarries80", pattern(81, 0x10), new600,
+                                joined(pattern(81, 0x10), 80, new600)},
+                    RestoreCase{"ANewVariableOneByteShorterIsAnotherSize", user500, pattern(499, 0x90),
+                                joined(user500, 80, pattern(499, 0x90))},
+                    RestoreCase{"ANewVariableOneByteLongerIsAnotherSize", user500, pattern(501, 0x90),
+                                joined(user500, 80, pattern(501, 0x90))},
+                    RestoreCase{"ANewVariableOf80BytesIsAllHead", user500, pattern(80, 0x90),
+                                joined(user500, 80, pattern(80, 0x90))},
+                    RestoreCase{"TheLastHeadByteAloneCarriesAll", lastHeadByte(), new500, lastHeadByte()},
+                    RestoreCase{"TheLastHeadByteAloneCarriesTheHead", lastHeadByte(), new600,
+                                joined(lastHeadByte(), 80, new600)},
                     RestoreCase{"ABiggerNewVariableKeepsItsTail", pattern(8192, 0x33), new600,
                                 joined(pattern(8192, 0x33), 80, new600)}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
@@ -201,9 +339,12 @@
 TEST_P(SetupVariableKeptAsTheNewBiosHasIt, WhenNothingMayBeWrittenBack) {
     const SkipCase& c = GetParam();
     // Whatever goes wrong, the flash afterwards must show the new BIOS's 500 bytes unchanged.
-    const Preserved run = preserve(storeOf(c.before), storeOf({variable(u"AMITSESetup", new500)}), c.service, c.heap);
+    const vkit::VariableStore after = storeOf({variable(u"AMITSESetup", new500)});
+    const Preserved run = preserve(storeOf(c.before), after, c.service, c.heap);
     EXPECT_EQ(run.saved, c.saved);
     EXPECT_EQ(run.requests, c.requests);
+    // Not even a second copy of the same value was appended.
+    EXPECT_TRUE(run.board->chips()[0].bytes == storeChip(after));
     EXPECT_EQ(shownData(*run.board, "AMITSESetup"), new500);
     EXPECT_TRUE(run.board->faults().empty());
 }
@@ -234,6 +375,10 @@
         SkipCase{"OnlyInOtherLetterCase", {variable(u"AmiTseSetup", user500)}, {}, {}, 0,
                  {"next-name Timeout = 0", "next-name Setup = 0", "next-name AmiTseSetup = 0",
                   "next-name BootOrder = 0", "next-name = 14"}},
+        SkipCase{"OnlyALetterShortOrLong",
+                 {variable(u"AMITSESetu", user500), variable(u"AMITSESetup2", user500)}, {}, {}, 0,
+                 {"next-name Timeout = 0", "next-name Setup = 0", "next-name AMITSESetu = 0",
+                  "next-name AMITSESetup2 = 0", "next-name BootOrder = 0", "next-name = 14"}},
         SkipCase{"BlankFirst80Bytes", {variable(u"AMITSESetup", blankHead())}, {}, {}, 1,
                  plus(untilFound, {"get AMITSESetup = 0"})},
         SkipCase{"GetFailsInTheSave", {variable(u"AMITSESetup", user500)}, {{"faults", {{"getFailsFrom", 1}}}}, {}, 0,
@@ -247,6 +392,41 @@
         SkipCase{"NoHeapForTheSavedCopy", {variable(u"AMITSESetup", user500)}, {}, {{"failFrom", 7}}, 1,
                  plus(untilFound, {"get AMITSESetup = 0"})}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+// A variable is known by its name and its vendor. One of the same name under
+// another vendor is another variable, which the restore leaves alone.
+TEST(SetupVariableRestore, TheSameNameUnderAnotherVendorIsLeftAlone) {
+    const Bytes other = pattern(500, 0x55);
+    // The other vendor's variable comes first, so a lookup by name alone would find it.
+    const Preserved run = preserve(storeOf({variable(u"AMITSESetup", user500)}),
+                                   storeOf({variable(u"AMITSESetup", other, vkit::boardSetupVendor),
+                                            variable(u"AMITSESetup", new500)}));
+    EXPECT_EQ(run.saved, 1);
+    const std::vector<ShownVariable> shown = shownNamed(*run.board, "AMITSESetup");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownVariable& v : shown) {
+        const bool kept = v.vendor == vsim::guidText(vkit::setupVariableVendor.bytes);
+        EXPECT_EQ(v.data, kept ? user500 : other) << v.vendor;
+    }
+    EXPECT_TRUE(run.board->faults().empty());
+}
+
+// A new BIOS that has no such variable, or has the name only under another
+// vendor, is not given one.
+TEST(SetupVariableRestore, ANewBiosWithoutTheVariableGetsNone) {
+    for (const vkit::VariableStore& after :
+         {storeOf({}), storeOf({variable(u"AMITSESetup", new500, vkit::boardSetupVendor)})}) {
+        SCOPED_TRACE(after.variables.size());
+        const Preserved run = preserve(storeOf({variable(u"AMITSESetup", user500)}), after);
+        EXPECT_EQ(run.saved, 1);
+        // The save's get succeeds, the restore's get fails, and no set follows.
+        ASSERT_EQ(run.requests.size(), untilFound.size() + 2);
+        EXPECT_TRUE(run.requests.back().starts_with("get"));
+        EXPECT_FALSE(run.requests.back().ends_with(" = 0"));
+        EXPECT_TRUE(run.board->chips()[0].bytes == storeChip(after));
+        EXPECT_TRUE(run.board->faults().empty());
+    }
+}
 
 // What the store holds already is not written again: a set would append a
 // copy of the same value and change the flash for nothing.
@@ -288,6 +468,7 @@
         EXPECT_TRUE(std::all_of(run.requests.begin(), run.requests.end(),
                                 [](const std::string& r) { return r.starts_with("next-name ") && r.ends_with(" = 0"); }));
         EXPECT_EQ(shownData(*run.board, "AMITSESetup"), new500);
+        EXPECT_TRUE(run.board->chips()[0].bytes == storeChip(storeOf({variable(u"AMITSESetup", new500)})));
         // Six frees and not seven, because a save that fails in the enumeration never allocates
         // the saved copy.
         EXPECT_EQ(run.board->log().ofKind("free").size(), 6u) << "the buffers are given back";
@@ -301,9 +482,12 @@
     const std::u16string name = u"\u0141MITSESetup";
     const Bytes user = pattern(300, 0x44);
     vkit::VariableStore before = storeOf({variable(name, user)});
-    const Preserved run = preserve(before, storeOf({variable(name, pattern(300, 0x55))}));
+    const Preserved run =
+        preserve(before, storeOf({variable(u"AMITSESetup", new500), variable(name, pattern(300, 0x55))}));
     EXPECT_EQ(run.saved, 1);
     EXPECT_EQ(shownData(*run.board, "?MITSESetup"), user);
+    // The plain name has the same low bytes, but it is another variable.
+    EXPECT_EQ(shownData(*run.board, "AMITSESetup"), new500);
 }
 
 TEST(SetupVariableSave, HandsTheFirmwareAlignedBlocks) {
@@ -323,21 +507,6 @@
 // A firmware that answers a get with success and a size beyond the data
 // buffer cannot have put the variable into it: nothing is kept from it.
 TEST(SetupVariableSave, ASizeBeyondTheDataBufferIsAFailedGet) {
-    // The script holds a name record followed by one answer for each get. Each answer gives a
-    // little-endian 4-byte size and at most 8192 fill bytes, and a final zero closes the script.
-    const auto script = [](vq::u32 firstSize, vq::u32 secondSize) {
-        Bytes input{0, 11};
-        for (const char c : std::string("AMITSESetup")) input.insert(input.end(), {static_cast<u8>(c), 0});
-        input.insert(input.end(), 16, 0x5A);
-        // The new BIOS's contents differ from the saved ones, so a restore that gets them writes back.
-        for (const auto& [size, fill] : {std::pair{firstSize, u8{0x66}}, std::pair{secondSize, u8{0x77}}}) {
-            input.insert(input.end(), {0, 7, 0, 0, 0});
-            for (int i = 0; i < 4; ++i) input.push_back(static_cast<u8>(size >> (8 * i)));
-            input.insert(input.end(), std::min<vq::u32>(size, 8192), fill);
-        }
-        input.push_back(0);
-        return input;
-    };
     struct Case {
         vq::u32 first;
         vq::u32 second;
@@ -347,17 +516,66 @@
     // 0x10000 fails the restore's get, so no set is sent. In the third, 8192 is accepted and the
     // set, subfunction 3, is sent.
     for (const Case& c : {Case{8193, 100, {2, 1}}, Case{100, 0x10000, {2, 1, 1}}, Case{100, 8192, {2, 1, 1, 3}}}) {
-        const Bytes input = script(c.first, c.second);
-        vfuzz::FirmwareAnswers answers(input);
-        const auto board = vfuzz::answeringBoard(answers);
-        vtest::runBody(*board, [](vq::Program& p) {
-            p.state.smiPort = variablePort;
-            vq::saveSetupVariable(p);
-            vq::restoreSetupVariable(p);
-        });
-        EXPECT_EQ(answers.subfunctions, c.calls) << c.first << " then " << c.second;
-        EXPECT_TRUE(board->faults().empty());
-    }
+        // The new BIOS's contents differ from the saved ones, so a restore that gets them writes back.
+        const ScriptedRun run =
+            runScript(Script().name("AMITSESetup", 0x5A).get(c.first, 0x66).get(c.second, 0x77).status(0));
+        EXPECT_EQ(run.subfunctions, c.calls) << c.first << " then " << c.second;
+        EXPECT_TRUE(run.board->faults().empty());
+    }
+}
+
+TEST(SetupVariableSave, EveryRequestNamesTheVariableTheFirmwareAnsweredWith) {
+    const ScriptedRun run = runScript(Script()
+                                          .name("PlatformLanguage", 0x11)
+                                          .name("Lang", 0x22)
+                                          .name("AMITSESetup", 0x5A)
+                                          .get(100, 0x66)
+                                          .get(100, 0x77)
+                                          .status(0));
+    ASSERT_EQ(run.subfunctions, (std::vector<u8>{2, 2, 2, 1, 1, 3}));
+    // The enumeration starts from the empty name and goes on from each answer.
+    EXPECT_EQ(run.calls[0].name, "");
+    EXPECT_EQ(run.calls[1].name, "PlatformLanguage");
+    EXPECT_EQ(run.calls[1].vendor, Bytes(16, 0x11));
+    EXPECT_EQ(run.calls[2].name, "Lang");
+    EXPECT_EQ(run.calls[2].vendor, Bytes(16, 0x22));
+    // Both gets and the set are about the listed variable.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(run.calls[i].name, "AMITSESetup") << i;
+        EXPECT_EQ(run.calls[i].vendor, Bytes(16, 0x5A)) << i;
+    }
+    // A get offers room for the biggest variable the program keeps.
+    EXPECT_GE(run.calls[3].size, 8192u);
+    EXPECT_GE(run.calls[4].size, 8192u);
+    EXPECT_EQ(run.calls[5].attributes, 7u);
+    EXPECT_TRUE(run.board->faults().empty());
+}
+
+TEST(SetupVariableRestore, TheSetHoldsTheCarriedBytesAndTheNewTail) {
+    struct Case {
+        vq::u32 saved;
+        vq::u32 fresh;
+        std::size_t carried;
+    };
+    for (const Case& c : {Case{100, 100, 100}, Case{100, 200, 80}, Case{40, 200, 40}, Case{100, 8192, 80},
+                          Case{8192, 100, 80}, Case{8192, 8192, 8192}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " then " + std::to_string(c.fresh));
+        const ScriptedRun run =
+            runScript(Script().name("AMITSESetup", 0x5A).get(c.saved, 0x66).get(c.fresh, 0x77).status(0));
+        ASSERT_EQ(run.subfunctions, (std::vector<u8>{2, 1, 1, 3}));
+        EXPECT_EQ(run.calls[3].size, c.fresh);
+        EXPECT_TRUE(run.calls[3].data == joined(Bytes(c.saved, 0x66), c.carried, Bytes(c.fresh, 0x77)));
+        EXPECT_TRUE(run.board->faults().empty());
+    }
+}
+
+// Whatever fails, the update goes on: a refused set comes back to the caller.
+TEST(SetupVariableRestore, ARefusedSetDoesNotStopTheProgram) {
+    const ScriptedRun run = runScript(Script().name("AMITSESetup", 0x5A).get(100, 0x66).get(100, 0x77).status(7));
+    ASSERT_GE(run.calls.size(), 4u);
+    EXPECT_EQ(run.calls[3].subfunction, 3);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.board->faults().empty());
 }
 
 }  // namespace
